The feed can read several ports at once, and the user can ask for both of the network's ports. Yet the shared settings of the live feed tests name the port of one test server only, so reading two ports together goes unchecked.

Please cover that case. With two servers running, the tests should show that the spots of both arrive complete, each server's in its own order, and that each server receives the login. They should also show that when one server drops mid-line and is reconnected, no spot of either is lost or garbled. The existing checks stay as they are.

The helper `Settings` takes one `FeedServer` and sets `settings.ports = {server.Port()}`. A test that builds its feed from it therefore has a feed with exactly one connection at a time. The program itself promises more: `FeedSettings::ports` is a vector, and the text "both" from a user stands for ports 7000 and 7001. Two connections that feed one reader is thus an ordinary way to run the program, and it deserves its own cases.

Two connections can fail in ways that one cannot. A feed might open only the first port of the vector, or send the login on only one connection. If received text shared a buffer, half a line from one server could be joined to a line from the other. With a single server none of these faults has a chance to show, however strict the comparison of lines is.

The smallest way to open this up is an optional second server on `Settings`, a pointer that defaults to `nullptr`. A call such as `Settings(server)` still compiles and still yields one port, so the present tests keep their meaning. I considered letting each new test append the second port to `settings.ports` itself, but that would repeat the setup, and the helper is already the place where a server becomes a port. A list of servers would be more general, but it would make the usual one-server call heavier for no present benefit.

The comparison needs more thought. Today a test can compare what `ReadLines` returns directly with `archive`, because one connection delivers its lines in order. With two connections the mix depends on timing, so a direct comparison would fail now and then without any fault in the feed. Sorting both sides would remove that dependence, but it would also hide a feed that swaps two lines of the same connection.

A stable partition keeps the part that matters. The new helper `ByPort` moves the lines that belong to the first server to the front and leaves the order within each group alone. If the archive holds the first server's lines followed by the second's, the result equals the archive exactly when each server's lines came complete and in order. A line that neither server sent lands in the second group and makes the comparison fail, and so does a duplicate that takes the place of a missing line.

Take the first new test, with twelve archive lines numbered 0 to 11, where the first server holds 0 to 4 and the second holds 5 to 11. If the reader gets 5, 0, 6, 1 at the start, the partition puts 0, 1 ahead of 5, 6, which is the archive's order. If it gets 6, 0, 5, 1 instead, the groups become 0, 1 and 6, 5, and the comparison rightly fails. Under the present `Settings(first)` the vector would hold only the first server's port, so the feed would have no way to reach lines 5 to 11; with `Settings(first, &second)` it holds both ports.

That test also checks the login on each server. Both visits end in `Stall`, so neither server closes by itself after its last line. I look only at the second entry of each log, which should be the login with the text "N0CALL", and I require at least two entries rather than exactly two. A slow machine may let the silence limit run out and cause a further connection, and that is no fault of the feed.

The second test covers a loss on one port. Ten lines are split so that the dropping server holds 0 to 5 and the steady one holds 6 to 9. The dropping server sends three lines and half of another, closes, and sends the rest on its next visit. The expected result is all ten lines with no fragment among them, whichever way the two streams interleave. For the dropping server I also check that the second connection is accepted at least 50 ms after the first one closed. That is the first backoff step, which the comment in `Settings` counts among the bounds tied to its short waits.

I deliberately do not assert that the steady server sees exactly one connection. It falls silent after its four lines, so on a busy machine it could reach the silence limit and be reconnected properly while the other port recovers. An exact count would make the test depend on the speed of the machine. The comparison of the lines already shows what matters to a reader, namely that one port's loss costs no spots on the other.

Besides the two tests and the helper, the only further need is the `<algorithm>` header for `std::stable_partition` and `std::find`. Everything else comes from what the tests already use: `ArchiveLines`, `FeedLines`, `ReadLines`, `Times` and the server's log. `ReadLines` expects the header line once for the whole feed, which also fits two ports, because the header belongs to the source and not to a connection. Its watchdog stops the feed after 20 s if a port is never read, so such a fault ends in a failed comparison rather than a hang.

@@ -1,5 +1,6 @@
 #include "live/feed_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -50,10 +51,12 @@
     return lines;
 }
 
-FeedSettings Settings(const FeedServer& server) {
+// With `second`, the feed reads the ports of both servers at once.
+FeedSettings Settings(const FeedServer& server, const FeedServer* second = nullptr) {
     FeedSettings settings;
     settings.host = "127.0.0.1";
     settings.ports = {server.Port()};
+    if (second != nullptr) settings.ports.push_back(second->Port());
     settings.login = "N0CALL";
     // Short waits keep the tests quick. The bounds in the tests below are worked out from them, so
     // the 50, 200 and 350 ms there have to change with these values.
@@ -85,6 +88,15 @@
     return lines;
 }
 
+// The lines found in `ofFirst` before all others, each group in the order it was read: two ports
+// may bring their lines in any mix, but the order within each port has to hold.
+std::vector<std::string> ByPort(std::vector<std::string> lines, const std::vector<std::string>& ofFirst) {
+    std::stable_partition(lines.begin(), lines.end(), [&ofFirst](const std::string& line) {
+        return std::find(ofFirst.begin(), ofFirst.end(), line) != ofFirst.end();
+    });
+    return lines;
+}
+
 // Keeps the order of the log, so entry k belongs to the k-th connection when each has one event of
 // that kind.
 std::vector<std::chrono::steady_clock::time_point> Times(const std::vector<FeedEvent>& log, FeedEvent::Kind kind) {
@@ -128,6 +140,26 @@
     FeedSource feed(Settings(server), countries, [] { return kNoon; });
     feed.Start();
     EXPECT_EQ(ReadLines(feed, archive.size()), archive);
+}
+
+TEST(FeedSource, ReadsBothPortsAndLogsInOnEach) {
+    const std::vector<std::string> archive = ArchiveLines(12);
+    const std::vector<std::string> ofFirst(archive.begin(), archive.begin() + 5);
+    const std::vector<std::string> ofSecond(archive.begin() + 5, archive.end());
+    FeedVisit visit;
+    visit.end = FeedVisit::End::Stall;
+    FeedServer first(FeedLines(ofFirst), {visit});
+    FeedServer second(FeedLines(ofSecond), {visit});
+    const LineList countries = FeedCountries();
+    FeedSource feed(Settings(first, &second), countries, [] { return kNoon; });
+    feed.Start();
+    EXPECT_EQ(ByPort(ReadLines(feed, archive.size()), ofFirst), archive);
+    for (const FeedServer* server : {&first, &second}) {
+        const std::vector<FeedEvent> log = server->Log();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[1].kind, FeedEvent::Kind::Login);
+        EXPECT_EQ(log[1].text, "N0CALL");
+    }
 }
 
 struct FailureCase {
@@ -221,6 +253,30 @@
     EXPECT_GE(accepted[1] - closed[0], 50ms);
     EXPECT_GE(accepted[2] - closed[1], 50ms);
     EXPECT_EQ(feed.Status().connections, 3u);
+}
+
+TEST(FeedSource, KeepsTheLinesOfBothPortsWhenOneDropsMidLine) {
+    const std::vector<std::string> archive = ArchiveLines(10);
+    const std::vector<std::string> ofDropping(archive.begin(), archive.begin() + 6);
+    const std::vector<std::string> ofSteady(archive.begin() + 6, archive.end());
+    FeedVisit drop;
+    drop.lines = 3;
+    drop.end = FeedVisit::End::DropMidLine;
+    FeedVisit last;
+    last.end = FeedVisit::End::Stall;
+    FeedServer dropping(FeedLines(ofDropping), {drop, last});
+    FeedServer steady(FeedLines(ofSteady), {last});
+    const LineList countries = FeedCountries();
+    FeedSource feed(Settings(dropping, &steady), countries, [] { return kNoon; });
+    feed.Start();
+    // The half line must neither come through nor run into a line of the other port.
+    EXPECT_EQ(ByPort(ReadLines(feed, archive.size()), ofDropping), archive);
+    const std::vector<FeedEvent> log = dropping.Log();
+    const auto accepted = Times(log, FeedEvent::Kind::Accepted);
+    const auto closed = Times(log, FeedEvent::Kind::Closed);
+    ASSERT_GE(accepted.size(), 2u);
+    ASSERT_GE(closed.size(), 1u);
+    EXPECT_GE(accepted[1] - closed[0], 50ms);
 }
 
 TEST(FeedSource, ReconnectsAfterAStall) {
